The instrument link always uses 192.168.7.0/24 and ports 44444 and 44445. On a machine where that network or one of those ports is already taken, the program has to be rebuilt to reach the instrument. Let the environment move the link: `OVK_LINK_SUBNET` (an IPv4 network such as 10.0.7.0/24) sets both the accepted senders and the broadcast target, while `OVK_LINK_TARGET_PORT` and `OVK_LINK_LOCAL_PORT` set the ports. Unusable values should be reported and the defaults kept. With nothing set, the addresses and ports stay as they are. The socket should also print the link it uses when it starts.

`LinkConfig::instrument()` fills in literals: the target 192.168.7.255, target port 44444, local port 44445, and the accepted subnet 192.168.7.0 with prefix 24. The main program builds its window from exactly this function, so those literals are the only link that a user can get. If the machine already has another network on 192.168.7.0/24, or another program holds port 44445, the only remedy is to change the source and build again.

The port case is the sharper one, because the bind in the constructor is exclusive on purpose. If 44445 is occupied, `bindOk` becomes 0 and the user has no way to choose another port. I do not want to weaken that exclusiveness, since the comment beside it says that a second copy of the program must fail there. Letting the user choose the port solves the conflict and leaves the bind itself alone.

I read the overrides inside `instrument()` and not in the constructor. The constructor receives whatever configuration its caller chose, and tests pass `LinkConfig::loopback` with ports they have just picked. If the constructor consulted the environment, a variable left set in a developer's shell would redirect those tests. With the reading in `instrument()`, only callers who ask for the instrument's link are affected. Environment variables also suit the signature: the function takes no arguments, and its callers need no change.

The subnet and the broadcast target must not be set separately. They describe the same network, and a mismatch would send commands to one network while accepting replies from another. One variable therefore supplies both, and the target is computed from it. `QHostAddress::parseSubnet` already understands the address and prefix notation, so I use it and derive the broadcast address by setting the host bits.

Take `OVK_LINK_SUBNET=10.0.7.0/24`. Today the variable has no effect: the target is 192.168.7.255 and the accepted subnet is 192.168.7.0/24. With the override, the accepted subnet becomes 10.0.7.0 with prefix 24, `0xffffffffu >> 24` gives 0xff, and the target becomes 10.0.7.255. A prefix that does not end on a byte boundary works the same way: 172.16.4.0/22 sets ten host bits and gives the target 172.16.7.255.

The prefix needs limits. Above 30 bits there is no usable broadcast address, and at 32 bits the target would be a single host. At the other end, a very short prefix would turn the sender check into almost no check, so I accept prefixes from 8 to 30. This also settles the case of a full address typed without a prefix: `parseSubnet` treats 10.0.7.0 as a 32-bit network, which is refused instead of quietly becoming a link to one address. IPv6 networks and unparsable text fail the protocol test and are refused as well.

For the ports, `QByteArray::toUShort` rejects text that is not a number and values that do not fit in 16 bits, so 70000 falls back to the default. Zero parses correctly but must be refused separately: as a local port it would mean "any free port", and as a target it is meaningless. Each port is read with the current field of the configuration as its fallback, so the literals 44444 and 44445 are not repeated in the code that reads the variables.

One combination is dangerous even though both values are valid. With `OVK_LINK_LOCAL_PORT=44444` and no target override, both ports would be 44444. Commands go out as a broadcast, and a broadcast to the port we are bound to can come back to our own socket from an address inside the accepted subnet. The program could then take its own command for a packet from the instrument. I compare the two ports after both are read and, if they are equal, report it and keep the whole default pair. Keeping both is easier to explain than guessing which of the two was meant.

A refused value must not pass silently, because the user would otherwise believe the link had moved. Each refusal prints the variable and its value through `qDebug`, as the bind report does. I also print the target, its port and the accepted subnet right after the bind message in the constructor. That line appears for every configuration, including loopback, and the existing bind text is unchanged. An empty variable counts as unset, so a launcher script can clear one without causing a complaint.

A test should first pin the defaults with all three variables unset, and it should clear them itself so that the developer's shell cannot interfere. It should then check the /24 and /22 examples for target, subnet and prefix, and check that prefixes 7 and 31, an address without a prefix, port 0 and port 70000 leave the defaults in place. A last case should set the two ports equal and expect 44444 and 44445 back. A valid subnet combined with a bad port should still move the subnet, since the two are applied independently.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,60 @@
 // The header fields are little-endian on the wire; the record keeps host integers.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the record is framed as it lies in memory");
 
+namespace {
+
+// Environment variables that move the instrument's link; an unset or empty one keeps the default.
+constexpr char kSubnetVariable[] = "OVK_LINK_SUBNET"; // IPv4 network such as 10.0.7.0/24
+constexpr char kTargetPortVariable[] = "OVK_LINK_TARGET_PORT";
+constexpr char kLocalPortVariable[] = "OVK_LINK_LOCAL_PORT";
+
+// The subnet also decides whose datagrams are accepted, so it must not cover almost everything;
+// above 30 bits a network has no usable broadcast address.
+constexpr int kMinPrefix = 8;
+constexpr int kMaxPrefix = 30;
+
+// Moves the accepted subnet and, with it, the directed broadcast that commands go to.
+void applySubnetVariable(LinkConfig& c) {
+    const QByteArray text = qgetenv(kSubnetVariable).trimmed();
+    if (text.isEmpty()) return;
+    const auto subnet = QHostAddress::parseSubnet(QString::fromLatin1(text));
+    const int prefix = subnet.second;
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || prefix < kMinPrefix || prefix > kMaxPrefix) {
+        qDebug("%s=%s refused: need an IPv4 network with a prefix of %d to %d", kSubnetVariable,
+               text.constData(), kMinPrefix, kMaxPrefix);
+        return;
+    }
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    c.acceptSubnet = subnet.first;
+    c.acceptPrefix = prefix;
+    c.target = QHostAddress(subnet.first.toIPv4Address() | hostBits);
+}
+
+quint16 portFromVariable(const char* name, quint16 fallback) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port != 0) return port;
+    qDebug("%s=%s refused: need a port of 1 to 65535", name, text.constData());
+    return fallback;
+}
+
+void applyPortVariables(LinkConfig& c) {
+    const quint16 target = portFromVariable(kTargetPortVariable, c.targetPort);
+    const quint16 local = portFromVariable(kLocalPortVariable, c.localPort);
+    // A broadcast to our own port could come back to us as a received packet.
+    if (target == local) {
+        qDebug("%s and %s refused: both ports would be %d", kTargetPortVariable, kLocalPortVariable, int(local));
+        return;
+    }
+    c.targetPort = target;
+    c.localPort = local;
+}
+
+} // namespace
+
+// The built-in values, unless the environment variables above move the link.
 LinkConfig LinkConfig::instrument() {
     LinkConfig c;
     c.target = QHostAddress(QStringLiteral("192.168.7.255"));
@@ -22,6 +77,8 @@
     c.localPort = 44445;
     c.acceptSubnet = QHostAddress(QStringLiteral("192.168.7.0"));
     c.acceptPrefix = 24;
+    applySubnetVariable(c);
+    applyPortVariables(c);
     return c;
 }
 
@@ -41,6 +98,8 @@
     if (!bind(QHostAddress(QHostAddress::AnyIPv4), linkConfig.localPort, QUdpSocket::DontShareAddress))
         bindOk = 0;
     qDebug("bind[%d][%d] !!!!!\n", int(linkConfig.localPort), int(bindOk));
+    qDebug("link to %s port %d, accepting %s/%d", qPrintable(linkConfig.target.toString()),
+           int(linkConfig.targetPort), qPrintable(linkConfig.acceptSubnet.toString()), linkConfig.acceptPrefix);
     resetReceiver();
     connect(this, &QUdpSocket::readyRead, this, &UdpSocket::readPendingDatagrams);
 }
